The quality check in the profile bench decodes the source and the output completely and keeps all their Y planes in memory before it compares anything, so memory grows with SECONDS and a long run at 1080p needs gigabytes. It also reports just one mean: a single badly damaged picture hardly moves that figure, and an output with fewer pictures than the source is scored without any sign of it. Memory use should no longer depend on clip length, and each compared row should also show the lowest picture's SSIM, which picture that is, and how many pictures the output has against the source.

DecodeLuma decodes a whole file and returns a vector with one tightly packed Y plane per picture. SsimY calls it twice, once for the source and once for the output, and starts comparing only when both vectors are complete. Each window, however, only reads picture I of A and picture I of B. Nothing in the calculation looks at an earlier or later picture, so keeping all of them serves no purpose.

The cost follows directly from the picture size. A 1920x1080 Y plane is 2,073,600 bytes, so 100 pictures from each of two files come to about 415 MB. With 1,500 pictures per file, which is a minute at 25 fps, it is about 6.2 GB. Since SECONDS is a command line argument, the bench invites longer runs, and the quality check is then what limits them. It would be a pity if a run failed there after all the timings had been taken.

The second weakness is in what SsimY returns. Sum and Count run over every window of every picture, and the result is a single average. Suppose 99 of 100 pictures score 0.98 and one scores 0.50. The present table prints 0.9752, which looks like a slightly softer encode and gives no hint of one ruined picture. For a bench that sets a profile beside a floor with the same encoder options, such a picture is exactly what I want to notice.

The third weakness is the loop bound, std::min(A.size(), B.size()). If the source decodes to 100 pictures and the output to 90, the first 90 pairs are averaged and the other 10 source pictures are ignored. The row can still show a high SSIM-Y, and its smaller size even looks like an advantage. The tolerance itself is reasonable, because a difference in count need not end the run, but the table should show it.

All three have the same remedy, which is to walk through both files together, one picture at a time. I therefore turn DecodeLuma into a small class, TLumaReader, that owns the demuxer, the decoder, one packet and one frame. Its Next method moves to the following picture and returns false at the end. The comparison holds two readers and advances both in each round.

A callback from DecodeLuma would be the smaller step, but it does not fit. A callback lets one decoder drive the loop, whereas here two decoders have to advance in step, and their reordering delays may differ. Driving one file by callback would still mean queueing pictures of the other, or running a second thread. Letting the comparison pull pictures avoids both. Writing raw planes to disk would only move the bulk elsewhere.

Next has to preserve the send and receive order that the Drain lambda follows now. It asks avcodec_receive_frame first, because one packet can release several pictures, and it reads further only when no picture is ready. Packets of other streams are unreferenced and skipped. When av_read_frame fails, a null packet starts draining and Flushed is set, so the pictures held back for reordering still come out. The first receive that gives no picture after that ends the sequence. Further calls then return false as well, and the comparison relies on this when one file ends before the other.

The rows no longer need copying. The present code copies each row because linesize can exceed the width and the frame is reused. With one current picture per reader, Row can point straight into the frame and step by linesize. The pointer stays valid until the next call of Next, and by then the comparison has finished with that pair. The readers are not copyable, since two owners of the same contexts would both free them.

Going picture by picture also changes when sizes are checked. Today the check compares only the size of the last picture of each file, because AWidth and AHeight are overwritten for every frame. In the new loop each pair is checked before its windows are read. The failure text stays the same, and it also covers the case where no pair exists because one of the files yields no picture at all.

The mean must keep its meaning, so that its values remain comparable with the present ones. All pictures of one size have the same number of windows, 128,851 for 1920x1080, so averaging the per-picture means gives the same value as averaging all windows at once, apart from floating-point rounding. The column prints four decimals, so I expect the same figures there. A picture smaller than 8 pixels in one direction has no window and still counts as 0.

For the example with one picture at 0.50, CompareY gives a Mean of 0.9752, a Lowest of 0.5000 and the number of that picture in LowestAt, counted from 0. If several pictures share the lowest value, the strict less-than keeps the first of them. For the output with 90 pictures against 100, the mean and the lowest still come from the 90 pairs. The loop then goes on reading the source just to count it, and the row shows 90/100.

Pairing remains by order and not by timestamp, as it is now. If an output loses a picture in the middle, every later pair is shifted by one. Both the mean and the lowest value suffer from that, and the count shows why. Matching by time would hide such a loss, so I prefer to keep the order and make the count visible.

The table needs three more columns, and four of its rows are printed in the same way from a label, a time and a file. I gather them in PrintRow, so that their formats cannot drift apart. The stream copy row stays a separate printf, because no SSIM is computed for it, and it prints "same" where the comparison would stand and a dash for the picture number. The comparisons still run after all timings. Existing columns keep their order and the new ones follow on the right, so somebody reading the leading columns finds them where they are, although each of these lines becomes longer.

A test should pin down three things. A file compared with itself must give a mean and a lowest value of exactly 1 and equal counts, because the two factors of the window ratio then have identical numerators and denominators. A copy cut short must report its own smaller count against the full source count. A file with one altered picture must name that picture's number. Peak memory should also be watched at two different SECONDS values with a fresh source each time, and it should stay about level.

@@ -1,15 +1,15 @@
 // The H.264 High 1080p profile through the real tarnconv against the floor:
 // a minimal decode and encode loop on the libraries with the same encoder
-// options. Prints wall time, size and SSIM-Y against the source for both,
-// and the time of the copying profiles (49, 50) and of a plain stream copy
-// against the re-encode.
+// options. Prints wall time, size and SSIM-Y against the source for both:
+// the mean, the lowest picture with its number counted from 0, and the
+// pictures of the output against those of the source. Adds the time of the
+// copying profiles (49, 50) and of a plain stream copy against the re-encode.
 //
 //   profile_bench [FOLDER] [SECONDS]   media and outputs go to FOLDER
 //                                      (default: a temporary folder)
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,78 +33,119 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Decodes every picture of a file's first video stream, as Y planes.
-std::vector<std::vector<uint8_t>> DecodeLuma(const std::string& AFile, int& AWidth, int& AHeight) {
-    // Opens the file and decodes it from scratch on every call. av_find_best_stream returns a
-    // negative index when there is no video stream, and that index is what Check receives.
+// Decodes a file's first video stream one picture at a time and gives access to its Y plane. Only
+// the current picture is held, besides what the decoder keeps for itself.
+class TLumaReader {
+public:
+    explicit TLumaReader(const std::string& AFile);
+    ~TLumaReader();
+    TLumaReader(const TLumaReader&) = delete;
+    TLumaReader& operator=(const TLumaReader&) = delete;
+
+    // Moves to the next picture. Returns false after the last one, and again on any later call.
+    bool Next();
+
+    // These describe the current picture, so they are valid only after Next has returned true and
+    // until it is called again.
+    int Width() const { return F->width; }
+    int Height() const { return F->height; }
+    // Rows lie linesize bytes apart, which can exceed the width for alignment padding.
+    const uint8_t* Row(int AY) const { return F->data[0] + AY * F->linesize[0]; }
+
+private:
     AVFormatContext* In = nullptr;
+    AVCodecContext* D = nullptr;
+    AVPacket* P = nullptr;
+    AVFrame* F = nullptr;
+    int Index = -1;
+    // Set once the decoder has been given the null packet.
+    bool Flushed = false;
+};
+
+TLumaReader::TLumaReader(const std::string& AFile) {
+    // av_find_best_stream returns a negative index when there is no video stream, and that index
+    // is what Check receives.
     Check(avformat_open_input(&In, AFile.c_str(), nullptr, nullptr), "open for SSIM");
     Check(avformat_find_stream_info(In, nullptr), "stream info");
-    int Index = av_find_best_stream(In, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    Index = av_find_best_stream(In, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     Check(Index, "video stream");
     const AVCodec* Codec = avcodec_find_decoder(In->streams[Index]->codecpar->codec_id);
-    AVCodecContext* D = avcodec_alloc_context3(Codec);
+    D = avcodec_alloc_context3(Codec);
     avcodec_parameters_to_context(D, In->streams[Index]->codecpar);
     Check(avcodec_open2(D, Codec, nullptr), "decoder");
-    std::vector<std::vector<uint8_t>> Pictures;
-    AVPacket* P = av_packet_alloc();
-    AVFrame* F = av_frame_alloc();
-    // Pulls every frame the decoder has ready until receive_frame stops returning 0. It runs after
-    // each packet and once more after the flush. The width and height are overwritten on each
-    // frame, so the caller gets the size of the last picture.
-    auto Drain = [&] {
-        while (avcodec_receive_frame(D, F) == 0) {
-            AWidth = F->width;
-            AHeight = F->height;
-            // Copies row by row because linesize can exceed width for alignment padding. The
-            // result is tightly packed, width*height bytes: 1920*1080 = 2,073,600 bytes a picture.
-            std::vector<uint8_t> Y(static_cast<size_t>(F->width) * F->height);
-            for (int R = 0; R < F->height; ++R) std::copy_n(F->data[0] + R * F->linesize[0], F->width, &Y[R * F->width]);
-            Pictures.push_back(std::move(Y));
+    P = av_packet_alloc();
+    F = av_frame_alloc();
+}
+
+bool TLumaReader::Next() {
+    // The decoder is asked first, since one packet can release several pictures. It is fed only
+    // when it has none ready.
+    while (avcodec_receive_frame(D, F) != 0) {
+        if (Flushed) return false;
+        // Packets of other streams are not decoded but are still unreferenced, so each read starts
+        // with an empty packet.
+        int Result = av_read_frame(In, P);
+        while (Result >= 0 && P->stream_index != Index) {
+            av_packet_unref(P);
+            Result = av_read_frame(In, P);
         }
-    };
-    // Packets of other streams are not decoded but are still unreferenced, so each read starts
-    // with an empty packet.
-    while (av_read_frame(In, P) >= 0) {
-        if (P->stream_index == Index) {
-            avcodec_send_packet(D, P);
-            Drain();
-        }
+        // At the end of the file a null packet puts the decoder into draining, so the frames it
+        // held back for reordering come out one by one.
+        Flushed = Result < 0;
+        avcodec_send_packet(D, Flushed ? nullptr : P);
         av_packet_unref(P);
     }
-    // A null packet puts the decoder into draining, so the frames it held back for reordering come
-    // out in the last Drain.
-    avcodec_send_packet(D, nullptr);
-    Drain();
+    return true;
+}
+
+TLumaReader::~TLumaReader() {
     av_frame_free(&F);
     av_packet_free(&P);
     avcodec_free_context(&D);
     avformat_close_input(&In);
-    return Pictures;
-}
-
-// Mean SSIM of the Y planes over 8x8 windows stepped by 4 pixels.
-double SsimY(const std::string& ASource, const std::string& AOutput) {
-    int W = 0, H = 0, W2 = 0, H2 = 0;
-    auto A = DecodeLuma(ASource, W, H);
-    auto B = DecodeLuma(AOutput, W2, H2);
-    // Both files must decode to the same picture size. A difference in picture count is tolerated,
-    // and only the first min(A, B) pictures are compared.
-    if (W != W2 || H != H2 || A.empty() || B.empty()) Die("pictures to compare differ in size or are missing");
+}
+
+// How the Y planes of an output compare with those of the source.
+struct TQuality {
+    // SSIM over the pictures that have a partner in the other file: the average, and the worst
+    // single picture.
+    double Mean = 0, Lowest = 0;
+    // The first picture with the lowest SSIM, counted from 0.
+    long LowestAt = 0;
+    // All pictures each file decodes to, with or without a partner.
+    long SourceCount = 0, OutputCount = 0;
+};
+
+// SSIM of the Y planes over 8x8 windows stepped by 4 pixels. Both files are decoded side by side
+// and paired by order, so memory use does not grow with their length.
+TQuality CompareY(const std::string& ASource, const std::string& AOutput) {
+    TLumaReader A(ASource), B(AOutput);
+    TQuality Q;
     // These constants keep each window's ratio finite when both windows are flat and near black,
     // where means and variances approach zero.
     const double C1 = 6.5025, C2 = 58.5225;
-    double Sum = 0;
-    long Count = 0;
-    // Windows must fit entirely. For 1920x1080, X runs 0 to 1912 (479 columns) and Y runs 0 to
-    // 1072 (269 rows), so 128,851 windows a picture.
-    for (size_t I = 0; I < std::min(A.size(), B.size()); ++I)
+    double Total = 0;
+    long Compared = 0;
+    for (;;) {
+        const bool InSource = A.Next(), InOutput = B.Next();
+        Q.SourceCount += InSource;
+        Q.OutputCount += InOutput;
+        if (!InSource && !InOutput) break;
+        // A difference in picture count is tolerated: once one file has ended, the remaining
+        // pictures of the other are only counted.
+        if (!InSource || !InOutput) continue;
+        const int W = A.Width(), H = A.Height();
+        if (W != B.Width() || H != B.Height()) Die("pictures to compare differ in size or are missing");
+        double Sum = 0;
+        long Count = 0;
+        // Windows must fit entirely. For 1920x1080, X runs 0 to 1912 (479 columns) and Y runs 0 to
+        // 1072 (269 rows), so 128,851 windows a picture.
         for (int Y = 0; Y + 8 <= H; Y += 4)
             for (int X = 0; X + 8 <= W; X += 4) {
                 double Sa = 0, Sb = 0, Saa = 0, Sbb = 0, Sab = 0;
                 for (int J = 0; J < 8; ++J)
                     for (int K = 0; K < 8; ++K) {
-                        double Pa = A[I][(Y + J) * W + X + K], Pb = B[I][(Y + J) * W + X + K];
+                        double Pa = A.Row(Y + J)[X + K], Pb = B.Row(Y + J)[X + K];
                         Sa += Pa;
                         Sb += Pb;
                         Saa += Pa * Pa;
@@ -120,9 +161,20 @@
                 Sum += ((2 * Ma * Mb + C1) * (2 * Cov + C2)) / ((Ma * Ma + Mb * Mb + C1) * (Va + Vb + C2));
                 ++Count;
             }
-    // Count is zero only when a picture is smaller than 8 pixels in either direction, so no window
-    // fits; then 0 is returned.
-    return Count ? Sum / Count : 0;
+        // Count is zero only when a picture is smaller than 8 pixels in either direction, so no
+        // window fits; the picture then counts as 0.
+        const double Ssim = Count ? Sum / Count : 0;
+        if (Compared == 0 || Ssim < Q.Lowest) {
+            Q.Lowest = Ssim;
+            Q.LowestAt = Compared;
+        }
+        Total += Ssim;
+        ++Compared;
+    }
+    if (Compared == 0) Die("pictures to compare differ in size or are missing");
+    // Pictures of one size have equally many windows, so this is also the mean over all windows.
+    Q.Mean = Total / Compared;
+    return Q;
 }
 
 // The floor: decode and encode with the options the profile gives x264 for
@@ -271,6 +323,15 @@
     Die("no output in " + AFolder.string());
 }
 
+// Prints one row of the table: an output's time and size, and its quality against the source.
+void PrintRow(const char* ALabel, double ASeconds, const std::string& ASource, const std::string& AOutput) {
+    const TQuality Q = CompareY(ASource, AOutput);
+    // Pictures of the output against those of the source, so a shortened output stands out.
+    const std::string Frames = std::to_string(Q.OutputCount) + "/" + std::to_string(Q.SourceCount);
+    printf("%-34s %8.2f %10.1f %9.4f %9.4f %9ld %11s\n", ALabel, ASeconds, fs::file_size(AOutput) / 1e3, Q.Mean,
+           Q.Lowest, Q.LowestAt, Frames.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,21 +371,18 @@
     FloorRemux(Source, RemuxFile);
     const double Remux = Seconds(Start);
 
-    printf("%-34s %8s %10s %9s\n", "", "time s", "size KB", "SSIM-Y");
-    // SSIM is computed inside the print calls, after every timing has been taken, so its decoding
-    // never affects the times.
-    printf("%-34s %8.2f %10.1f %9.4f\n", "tarnconv -p 36 (H.264 High 1080p)", Profile,
-           fs::file_size(ProfileFile) / 1e3, SsimY(Source, ProfileFile));
-    printf("%-34s %8.2f %10.1f %9.4f\n", "floor: libx264 loop, same options", Floor, fs::file_size(FloorFile) / 1e3,
-           SsimY(Source, FloorFile));
+    printf("%-34s %8s %10s %9s %9s %9s %11s\n", "", "time s", "size KB", "SSIM-Y", "lowest", "at frame", "frames");
+    // SSIM is computed inside PrintRow, after every timing has been taken, so its decoding never
+    // affects the times.
+    PrintRow("tarnconv -p 36 (H.264 High 1080p)", Profile, Source, ProfileFile);
+    PrintRow("floor: libx264 loop, same options", Floor, Source, FloorFile);
     // The remux copies packets untouched, so no SSIM is computed for it.
-    printf("%-34s %8.2f %10.1f %9s\n", "stream copy into MP4 (floor)", Remux, fs::file_size(RemuxFile) / 1e3, "same");
+    printf("%-34s %8.2f %10.1f %9s %9s %9s %11s\n", "stream copy into MP4 (floor)", Remux,
+           fs::file_size(RemuxFile) / 1e3, "same", "same", "-", "same");
     // The copying profiles still get an SSIM, which is 1 when they decode to the same pictures as
     // the source.
-    printf("%-34s %8.2f %10.1f %9.4f\n", "tarnconv -p 49 (MP4, copied)", CopyMp4, fs::file_size(CopyMp4File) / 1e3,
-           SsimY(Source, CopyMp4File));
-    printf("%-34s %8.2f %10.1f %9.4f\n", "tarnconv -p 50 (MKV, copied)", CopyMkv, fs::file_size(CopyMkvFile) / 1e3,
-           SsimY(Source, CopyMkvFile));
+    PrintRow("tarnconv -p 49 (MP4, copied)", CopyMp4, Source, CopyMp4File);
+    PrintRow("tarnconv -p 50 (MKV, copied)", CopyMkv, Source, CopyMkvFile);
     // A re-encode of 12 s against a copy of 0.3 s prints 40x. A zero copy time prints 0 instead of
     // dividing by zero.
     printf("re-encode / copy time: %.0fx (floor loops), %.0fx (tarnconv -p 36 / -p 49)\n",
